A step table treats a class as all or nothing. When a subclass replaces one step, `kept()` says no for all the kept names, although the subclass still reads and stores those attributes straight in the instance's `__dict__`. `own()` also goes through the table again on each call for such a class before it looks at the one step asked about. Replacing a single step is what steps are for, so it should cost only that step. The answers should be given name by name and should hold while the class is unchanged. `plain_class()` and the results of `own()` must stay as they are.

A `StepTable` answers three questions about a class: whether it is plain as a whole (`plain_class`), whether a kept name goes straight to the instance's `__dict__` (`kept`), and whether one step is still the library's body on an instance (`own`). Today the last two both begin with the first. `plain_class` says yes only if attribute reads and writes are generic, every step has the library's body and no kept name is defined on the class.

For `kept` this is stricter than the question requires. Whether `self.name` is read and stored in the instance's `__dict__` depends on the two attribute slots and on whether the class defines that one name. An overridden step has no bearing on it. Still, `kept` returns `plain_class(type)`, so one replaced step turns every kept name into a no, and so does a class attribute under a different kept name.

For `own` the answer is right but is reached wastefully. `plain_` only remembers a yes, so a class that is not plain runs the check again on every call. The loop goes from row 0 to the first row that fails, and for static and property rows `holds_body` also reads `__func__` or `fget`. Only then does `own` fall back to looking up the single step it was asked about.

Take a table with five steps and two kept names, and a subclass that replaces step 3 and nothing else. Today `kept(type, kept_[0])` checks rows 0 to 3, fails at row 3 and returns false. `own(self, 4)` checks the same four rows, fails, then looks up row 4 and returns true if the instance does not hide it. The next `own(self, 4)` does all of that again.

What I want instead is one look over the class that records a finding per row. `ClassFindings` holds one bit per step and one bit per kept name, plus `plain`. For the example, `steps` is binary 10111, which is 23, `kept` is binary 11, which is 3, and `plain` is false. `kept(type, kept_[0])` becomes true, `own(self, 3)` stays false and `own(self, 4)` stays true, and later questions read their bit from the remembered entry.

The smallest alternative is to have `kept` and `own` test only their own row and never scan. That would fix the wrong no from `kept`, but every question on every class would then pay for a class look-up, including questions about the library's own unmodified classes, which a remembered verdict answers today. Keeping the findings gives subclasses and unmodified classes the same treatment.

The natural home for the findings would be a member of `StepTable`, but its layout belongs to the header, and this change should stay inside the implementation. A small array local to the file, keyed by table and class, does the job. It has 8 entries shared by the tables and replaced in turn. If more pairs than that alternate, the result is another look over the class, never a wrong answer.

Validity rests on the mechanism already in use. Each entry carries a `TypeVerdict`, recorded after the look-ups so that it takes the tag they left, and `current` rejects it once the class has a new tag. A set step bit stands for one of the library's functions, and a set kept bit stands for a name that the class does not define; setting or deleting an attribute gives the class a new tag. A clear bit is safe to remember in any case, because it only sends the caller through the interpreter.

The conditions for each bit need care, because `own` and `plain_class` do not ask for the same slots. The fallback in `own` requires a generic `tp_getattro` and says nothing about `tp_setattro`, so a class with its own `__setattr__` may still have its steps called directly. `look_over` therefore fills the step bits after testing the read slot alone, and tests the store slot before filling the kept bits or setting `plain`. With a custom read slot it returns empty findings. This keeps the results of `own` and `plain_class` exactly as they are.

`plain_class` keeps its `plain_` verdict and its call to `holds`; only the body of the check changes to read `plain` from the findings. The TCP code relies on that answer for a type, so its meaning must not drift. The comparison against full masks also works for an empty list: with no kept names the mask is 0, and the early return on the store slot still prevents a false yes.

`TypeVerdict` remembers only classes of the plain metatype, and I follow the same rule: a class with another metaclass gets its findings afresh each time. That look covers the whole table instead of stopping at the first failing row, so an overridden step near the top costs such a class somewhat more per question than today. I accept that, because the answers are still correct and relaxing the metatype rule would be a separate decision.

Because entries are keyed by the table's address, a table built where a destroyed one used to be could inherit its findings. The tables probably live as long as the process, but it is cheap not to depend on that, so the constructor drops any entry under its own address. The constructor is also where I can assert that `kMax` rows fit in 32 bits, since `kMax` is private to the class.

The one difference a caller can notice is that `kept` says yes more often. The RTU code asks it for a type and a name and takes a yes as final. That is sound, because with generic slots and no class attribute of that name the interpreter itself would go to the instance's `__dict__`. A subclass that declares the name as a property or in `__slots__` has a class entry for it, so its bit stays clear. The instance check in `own` is still made on every call that finds the step's bit set, since a class's findings say nothing about what an instance hides.

A test should use a subclass that replaces one step and check that a kept name set on the instance reads and stores the same value as through ordinary attribute access, and that the override is still called. It should then define a property under a kept name on that same subclass after first use and check that the property takes effect, which pins the version tag. A subclass with its own `__setattr__` should see its method called for stores, and an instance attribute that shadows a step should still win.

@@ -89,8 +89,43 @@
 
 // ---- step tables ----------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::uint32_t row_bit(std::size_t i) noexcept { return std::uint32_t{1} << i; }
+
+// What one class holds of a table's names, a bit for each row, so that a class that
+// replaces one step is still known to hold the others.
+struct ClassFindings {
+    std::uint32_t steps = 0;  // bit i: read the generic way, the library's body under step i
+    std::uint32_t kept = 0;   // bit i: read and stored the generic way, nothing under kept name i
+    bool plain = false;       // every bit of both, and both ways generic
+};
+
+// The findings of one table on one class, good while the class has the same version tag.
+// A bit that is set rests on a function of the library or on a name that the class lacks;
+// a bit that is clear only sends the caller through the interpreter.
+struct RememberedFindings {
+    const StepTable* table = nullptr;  // compared, never dereferenced
+    TypeVerdict type;
+    ClassFindings found;
+};
+
+// Shared by the tables and replaced in turn: a pair that was pushed out is looked over again.
+constexpr std::size_t kRemembered = 8;
+RememberedFindings remembered_findings[kRemembered];
+std::size_t next_remembered = 0;
+
+void forget_findings(const StepTable* table) noexcept {
+    for (RememberedFindings& entry : remembered_findings)
+        if (entry.table == table) entry.table = nullptr;
+}
+
+}  // namespace
+
 StepTable::StepTable(std::initializer_list<Step> steps, std::initializer_list<const char*> kept) {
+    static_assert(kMax <= 32, "ClassFindings has a bit for each row");
     if (steps.size() > kMax || kept.size() > kMax) raise(PyExc_SystemError, "brel_modbus: step table too long");
+    forget_findings(this);  // of a table that was at this address before
     for (const Step& step : steps) {
         names_[count_] = intern_forever(step.name);
         kinds_[count_] = step.kind;
@@ -117,25 +152,65 @@
     }
     return false;
 }
+
+// The rows of a step table, as its members hand them to the look over a class.
+struct TableRows {
+    const StepTable* table;
+    PyObject* const* names;
+    const Impl* impls;
+    const StepKind* kinds;
+    std::size_t count;
+    PyObject* const* kept;
+    std::size_t kept_count;
+};
+
+// Reads every row's name in the class dicts. A step needs only the generic look-up; a
+// kept name is stored as well, so it needs the generic store too.
+ClassFindings look_over(const TableRows& rows, PyTypeObject* type) {
+    ClassFindings found;
+    if (type->tp_getattro != PyObject_GenericGetAttr) return found;
+    for (std::size_t i = 0; i < rows.count; ++i) {
+        PyObject* entry = _PyType_Lookup(type, rows.names[i]);  // borrowed
+        if (holds_body(entry, rows.impls[i], rows.kinds[i])) found.steps |= row_bit(i);
+    }
+    if (type->tp_setattro != PyObject_GenericSetAttr) return found;
+    for (std::size_t i = 0; i < rows.kept_count; ++i)
+        if (!_PyType_Lookup(type, rows.kept[i])) found.kept |= row_bit(i);
+    found.plain = found.steps == row_bit(rows.count) - 1 && found.kept == row_bit(rows.kept_count) - 1;
+    return found;
+}
+
+// The findings on `type`, remembered for a class of the plain metatype (see TypeVerdict).
+ClassFindings findings_of(const TableRows& rows, PyTypeObject* type) {
+    for (const RememberedFindings& entry : remembered_findings)
+        if (entry.table == rows.table && entry.type.current(type)) return entry.found;
+    const ClassFindings found = look_over(rows, type);
+    if (PyType_CheckExact(reinterpret_cast<PyObject*>(type))) {
+        RememberedFindings& entry = remembered_findings[next_remembered];
+        next_remembered = (next_remembered + 1) % kRemembered;
+        entry.table = rows.table;
+        entry.type.record(type);  // the tag as the look-ups left it
+        entry.found = found;
+    }
+    return found;
+}
 }  // namespace
 
 bool StepTable::plain_class(PyTypeObject* type) {
     // The check reads the class dict itself and takes only the library's own functions.
     return plain_.holds(type, {}, [&] {
-        if (type->tp_getattro != PyObject_GenericGetAttr || type->tp_setattro != PyObject_GenericSetAttr) return false;
-        for (std::size_t i = 0; i < count_; ++i) {
-            PyObject* found = _PyType_Lookup(type, names_[i]);  // borrowed
-            if (!holds_body(found, impls_[i], kinds_[i])) return false;
-        }
-        for (std::size_t i = 0; i < kept_count_; ++i)
-            if (_PyType_Lookup(type, kept_[i])) return false;
-        return true;
+        const TableRows rows{this, names_, impls_, kinds_, count_, kept_, kept_count_};
+        return findings_of(rows, type).plain;
     });
 }
 
 bool StepTable::kept(PyTypeObject* type, PyObject* name) {
-    for (std::size_t i = 0; i < kept_count_; ++i)
-        if (kept_[i] == name) return plain_class(type);
+    // A replaced step, or another kept name that the class defines, does not touch this name.
+    for (std::size_t i = 0; i < kept_count_; ++i) {
+        if (kept_[i] != name) continue;
+        const TableRows rows{this, names_, impls_, kinds_, count_, kept_, kept_count_};
+        return (findings_of(rows, type).kept & row_bit(i)) != 0;
+    }
     return false;
 }
 
@@ -149,10 +224,9 @@
 
 bool StepTable::own(PyObject* self, std::size_t i) {
     PyTypeObject* type = Py_TYPE(self);
-    if (plain_class(type)) return !instance_has(self, names_[i]);
-    if (type->tp_getattro != PyObject_GenericGetAttr) return false;
-    PyObject* found = _PyType_Lookup(type, names_[i]);  // borrowed
-    return holds_body(found, impls_[i], kinds_[i]) && !instance_has(self, names_[i]);
+    const TableRows rows{this, names_, impls_, kinds_, count_, kept_, kept_count_};
+    const bool on_class = (findings_of(rows, type).steps & row_bit(i)) != 0;
+    return on_class && !instance_has(self, names_[i]);
 }
 
 // ---- methods ------------------------------------------------------------------------------
